watch_file promises that its callback is not called after the watch is destroyed, but no test checks this for a change whose report is still due. Cover that case, without making the test wait the full ten seconds to see that no report comes.

The contract of watch_file has two parts that meet here: a change is reported only once the file has been quiet for FILE_SETTLE_MS, which is 300, and the callback is not called after the watch is destroyed. Between the change and the report, the watch therefore probably holds some pending timer. If that timer outlived the watch, it would call into state that its owner may already have freed. This is the moment worth pinning down: a file is removed, the watch has had time to notice, and the watch is then destroyed before the report is made.

The obstacle is run_loop_until. Its deadline is fixed at ten seconds, which suits a test waiting for a report, because the loop stops as soon as `done` is true. A test that expects no report has a `done` that stays false, so it would always take the full ten seconds. I give the helper a time limit that defaults to ten seconds, so a call such as the one waiting for `reported > 0` behaves as it does now. A second helper or a bare sleep would be worse: the loop would be duplicated, or it would not turn at all, and on Linux the callback arrives only through that loop.

The new test removes the file and turns the loop for FILE_SETTLE_MS / 3, which is 100 ms. That should normally be enough for the watch to see the deletion, and it is shorter than the settle time. It then destroys the watch and turns the loop for three settle times, 900 ms, so a leftover timer has ample time to fire. With a `done` that never becomes true, the present helper returns false after ten seconds; with the 900 ms limit it returns false after about 900 ms.

A slow machine could stall long enough for the report to arrive before the watch is destroyed, and the contract allows that. The test therefore does not require zero reports. It notes the count just before the destruction and fails only if the count rises afterwards: a count that stays at 0, or at 1 after an early report, passes, while a step from 0 to 1 after the destruction fails. The comment on how these tests use the loop also has to mention waiting for a set time.

@@ -19,7 +19,8 @@
 
 // Checks the name rule with plain calls, then the real watch on files in a temporary folder. The
 // watch reports only through the GLib main loop of the thread that made it, so these tests change
-// a file and then turn that loop with run_loop_until until the callback has counted the change.
+// a file and then turn that loop with run_loop_until until the callback has counted the change, or
+// for a set time where no report may come.
 TEST(IsWatchedName, LetterCaseCountsOnlyOffWindows) {
   struct Case {
     Platform platform;
@@ -37,9 +38,11 @@
   }
 }
 
-// Runs the thread's GLib main loop until `done` or ten seconds have passed.
-bool run_loop_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Runs the thread's GLib main loop until `done` or until `limit` has passed. A test that expects
+// no report gives a short limit, as it always waits for the whole of it.
+bool run_loop_until(const std::function<bool()>& done,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     // FALSE keeps the call from blocking when no event is ready, so the deadline is still looked
     // at; the short sleep keeps the loop from spinning.
@@ -81,6 +84,22 @@
   }
 }
 
+TEST(WatchFile, ADestroyedWatchDropsItsPendingReport) {
+  TempDir folder;
+  const fs::path file = folder.path() / "a.tkwl";
+  testing::put_file(file, "{}");
+  int reported = 0;
+  std::unique_ptr<FileWatch> watch = watch_file(file, [&] { ++reported; });
+  fs::remove(file);
+  // Time for the watch to see the change, but less than the file needs to settle.
+  run_loop_until([] { return false; }, std::chrono::milliseconds(FILE_SETTLE_MS / 3));
+  // On a slow machine the report may have come already, so only later ones count.
+  const int before = reported;
+  watch.reset();
+  EXPECT_FALSE(run_loop_until([&] { return reported > before; },
+                              std::chrono::milliseconds(3 * FILE_SETTLE_MS)));
+}
+
 TEST(WatchFile, TheCallbackMayReplaceItsOwnWatch) {
   TempDir folder;
   const fs::path first = folder.path() / "a.tkwl";
